Several functions here get a result by declaring a blank variable and having another call fill it. `NivelDeEspacio` presets three floats for `ObtenerReal`, and `Unir` writes into its argument. `PlanoDeCerramiento` and `OcupadoEnCara::Plano` fill empty regions, while `Plano` and `Sin` unpack the clipper's optional region by hand. This hides what each step yields, and above all what happens when the clipper hands nothing back: a union keeps what it had, whereas an intersection or difference becomes empty. Please make these functions read as plain values, with that rule clearly stated. Signatures and results must stay as they are.

The awkwardness has one form in several places: a variable is declared blank, something else fills it, and only then is it used. In `NivelDeEspacio`, three floats are set to zero and passed to `ObtenerReal` as out-parameters. In `PlanoDeCerramiento` and in the loop of `OcupadoEnCara::Plano`, an empty `RegionPlano` is declared so that `AnadirContorno` can fill it. `Unir` reports its result by overwriting its first argument.

The clipper calls add a second layer. `OperarRegiones` returns a `ResultadoRegion` whose `region` is a `unique_ptr`, null when the result is empty or the operation failed. `Plano` and `Sin` each unpack it with the same conditional and fall back to `RegionPlano()`. `Unir` also tests the pointer, but with an `if` that has no else, so a missing union silently leaves `ocupado` as it was. That difference is deliberate or at least sensible, because losing one union should not discard the plans already gathered, yet nothing in the code says so.

For the levels I use `RealPropiedad`, which the object header already declares next to `ObjetoBase`. It returns a property as a float, and gives 0 when the object does not answer. That is the same fallback as the zero presets, so `NivelDeEspacio` needs only the null test on the parent. With a floor "Z" of 3.0, a space "Z" of 0.5 and an "Altura" of 2.7, the present code fills the three variables and returns a base of 3.5 and a height of 2.7. The new expression adds the same two numbers in the same order and returns the same pair. A space without a parent still takes 0 for the floor's part.

For the regions I want two small helpers in the anonymous namespace. `PlanoDePuntos` takes the points of one outline and returns the region they make. `RegionObtenida` takes a `ResultadoRegion` and returns its region by value, or a second argument when there is none. The second argument defaults to an empty region, which is what the intersection and the difference need. The union passes its own fallback, so the two rules become visible as two ways of calling the same function.

I considered a single wrapper that takes both regions and the operation code and calls `OperarRegiones` itself. The union would then have to pass the accumulated plan twice, once as operand and once as fallback, which costs a copy on every turn of the loop. Taking the finished `ResultadoRegion` avoids that and leaves the operation code at the place where it matters. Changing `OperarRegiones` to return a value is not an option here, since it belongs to the platform layer and its `estado` also distinguishes failure from an empty result.

The union needs care with evaluation order. Writing the clipper call and `std::move(ocupado)` as two arguments of one `RegionObtenida` call would be wrong, because C++ does not fix which parameter is initialized first. The region could be moved into the fallback before the clipper reads it, and the union would then lose everything gathered so far. `PlanosUnidos` therefore stores the `ResultadoRegion` in a local variable first and moves the plan only afterwards. I leave a comment there, because the shorter form looks like an obvious simplification.

In the loop, `ocupado = PlanosUnidos(std::move(ocupado), PlanoDePuntos(contorno))` is safe. The parameter takes over the old contents, the function returns a separate object, and the assignment gives `ocupado` a defined value again. The outline is still copied out of `planos_`, as it is today when it is passed to `AnadirContorno`, which takes its points by value. An outline without area still gives an empty region, since `AnadirContorno` does not add it.

Take two outlines on the grid, one from (0, 0) to (4000, 5000) and the other from (4000, 0) to (8000, 5000), and a space plan from (0, 0) to (6000, 5000). Both the present and the new code unite them into 40,000,000 square grid units, and the intersection leaves 30,000,000. If the second union handed back no region, both would keep the first outline, and the intersection would give 20,000,000. If the intersection handed back none, both would return an empty region.

Callers should notice nothing. `generar_techos.cpp` takes the result of `Plano()` by value and nests calls to `Sin`, and `fachada.cpp` unpacks `NivelDeEspacio` with a structured binding. All three signatures stay as they are. The early returns in `Sin` for an empty first or second region also stay, so those cases still never reach the clipper.

A test should pin down the behaviour rather than the helpers. Useful cases are a space with and without a floor, two adjoining slabs that together cover part of a plan, and `Sin` with a region that covers the first one entirely, which must return an empty region. The fallback of a failed union is hard to provoke from outside, so it rests mostly on the comment and on reading `PlanosUnidos`.

@@ -54,12 +54,27 @@
     return rejilla;
 }
 
-void Unir(RegionPlano& ocupado, const RegionPlano& suyo) {
-    plataforma::ResultadoRegion union_ =
-        plataforma::OperarRegiones(ocupado, suyo, plataforma::kUnionRegiones);
-    if (union_.region) {
-        ocupado = std::move(*union_.region);
-    }
+// The region of one outline; empty when its points enclose no area.
+RegionPlano PlanoDePuntos(std::vector<plataforma::PuntoRejilla> puntos) {
+    RegionPlano plano;
+    plano.AnadirContorno(std::move(puntos));
+    return plano;
+}
+
+// The region an operation gave, as a value; `sinRegion` when it gave none, its result being
+// empty or the clipper having failed.
+RegionPlano RegionObtenida(plataforma::ResultadoRegion resultado, RegionPlano sinRegion = {}) {
+    return resultado.region ? std::move(*resultado.region) : std::move(sinRegion);
+}
+
+// The two plans together; the first as it was when the clipper gives no union, so that what was
+// gathered before is not lost.
+RegionPlano PlanosUnidos(RegionPlano plano, const RegionPlano& otro) {
+    // In a step of its own: as an argument beside the move of `plano`, the clipper could be
+    // called after it.
+    plataforma::ResultadoRegion juntos =
+        plataforma::OperarRegiones(plano, otro, plataforma::kUnionRegiones);
+    return RegionObtenida(std::move(juntos), std::move(plano));
 }
 
 // The plans of the enclosures lying flat at a level that share some area with a space's box, in
@@ -105,15 +120,9 @@
 }  // namespace
 
 NivelEspacio NivelDeEspacio(const Espacio& espacio) {
-    float zPlanta = 0.0F;
-    float zEspacio = 0.0F;
-    float altura = 0.0F;
-    if (const ObjetoBase* planta = espacio.ObtenerPadre()) {
-        planta->ObtenerReal("Z", zPlanta);
-    }
-    espacio.ObtenerReal("Z", zEspacio);
-    espacio.ObtenerReal("Altura", altura);
-    return {zPlanta + zEspacio, altura};
+    const ObjetoBase* planta = espacio.ObtenerPadre();
+    const float zPlanta = planta != nullptr ? RealPropiedad(*planta, "Z") : 0.0F;
+    return {zPlanta + RealPropiedad(espacio, "Z"), RealPropiedad(espacio, "Altura")};
 }
 
 bool MismoNivel(float a, float b) {
@@ -166,9 +175,7 @@
 }
 
 RegionPlano PlanoDeCerramiento(const Muro& muro) {
-    RegionPlano plano;
-    plano.AnadirContorno(PuntosEnRejilla(muro));
-    return plano;
+    return PlanoDePuntos(PuntosEnRejilla(muro));
 }
 
 namespace {
@@ -225,17 +232,14 @@
 RegionPlano OcupadoEnCara::Plano() const {
     RegionPlano ocupado;
     for (const std::vector<plataforma::PuntoRejilla>& contorno : planos_) {
-        RegionPlano suyo;
-        suyo.AnadirContorno(contorno);
-        Unir(ocupado, suyo);
+        ocupado = PlanosUnidos(std::move(ocupado), PlanoDePuntos(contorno));
     }
     if (ocupado.Vacia() || propio_ == nullptr) {
         return ocupado;
     }
     // Only what lies over the space's own plan is its place.
-    plataforma::ResultadoRegion suyo =
-        plataforma::OperarRegiones(ocupado, *propio_, plataforma::kInterseccionRegiones);
-    return suyo.region ? std::move(*suyo.region) : RegionPlano();
+    return RegionObtenida(
+        plataforma::OperarRegiones(ocupado, *propio_, plataforma::kInterseccionRegiones));
 }
 
 RegionPlano PlanoOcupado(const Espacio& espacio, Cara cara, const IndiceHorizontal& indice) {
@@ -276,7 +280,6 @@
     if (otra.Vacia()) {
         return region;
     }
-    plataforma::ResultadoRegion resto =
-        plataforma::OperarRegiones(region, otra, plataforma::kDiferenciaRegiones);
-    return resto.region ? std::move(*resto.region) : RegionPlano();
-}
+    return RegionObtenida(
+        plataforma::OperarRegiones(region, otra, plataforma::kDiferenciaRegiones));
+}
